The tests for AppendWalHeader only write headers into empty vectors. They would still pass if the function overwrote or cleared what the caller already has, or counted level offsets from the start of the vector. Cover a vector that already holds bytes, for accepted and refused headers, including sizes close to the 32-bit limit, so that the promise to append is really checked.

AppendWalHeader is documented to append a 100-byte header, and to append nothing when the level offsets do not fit their 32-bit fields. The present checks cannot tell appending from replacing. The comparison of wal with expected has the name at byte 0 and the size fields at byte 32, so nothing stands in front of that header. The refused case starts from a fresh vector named huge and asks only that it is empty afterwards. A version that cleared its output before returning false would satisfy that as well as a correct one.

Level offsets have the same blind spot. They are meant to count from the start of the header, but when the header starts at byte 0 of the vector, both ways of counting give the same numbers. For the 16 x 8 texture the second offset is 228 either way. With five bytes in front, a version that counted from the start of the vector would write 233, while the right value is still 228. Comparing the whole vector with the five bytes followed by expected catches this, and it also catches any damage to the bytes in front. I prefer that to checking single fields, because expected already holds every byte of the header.

For the refusal I keep the check on huge and repeat the call with a vector that holds the same five bytes. If the function cleared its output on failure, huge would still pass, whereas the new comparison would find zero bytes instead of five. I then append the 16 x 8 header to that same vector and expect the result that the accepted case gives. This pins down that a refused call leaves nothing behind that would disturb the next one.

The limit itself needs one more case. The last level offset of 65528 x 49938 is 4294934568, which is 32727 below the largest 32-bit value. With 40000 bytes already in the vector, a function that added the vector's length would arrive at 4294974568 and refuse a header that is perfectly valid. The new case expects success, the 40000 earlier bytes unchanged, and behind them the same bytes as in edge. The small prefix of five bytes could not show this, since it fits easily into the 32727 that remain. I assert the size before comparing, so that the ranges passed to std::equal lie inside the vector.

These expectations rest on the documented contract: AppendTextureHeader, which probably does the work here, also states that its offsets are counted from the start of the header. I therefore expect the new checks to pass with the function as it is. The existing comparisons stay, because the empty vector remains the simplest case and gives the clearest failure when a single field is wrong. The bytes in front are a mix that includes zero and 0xFF, so that both zeroed and shifted content would show in the comparison.

@@ -98,6 +98,15 @@
   std::copy_n("*lava", 5, expected.begin());
   EXPECT_EQ(wal, expected);
 
+  // Behind bytes that are already there: those stay, and the header is the same 100 bytes, its
+  // level offsets counted from its own start and not from the start of the vector.
+  const std::vector<uint8_t> before = {0xA5, 0x00, 0xFF, 0x5A, 0x01};
+  std::vector<uint8_t> expected_behind = before;
+  expected_behind.insert(expected_behind.end(), expected.begin(), expected.end());
+  std::vector<uint8_t> behind = before;
+  ASSERT_TRUE(AppendWalHeader("*lava", 16, 8, &behind));
+  EXPECT_EQ(behind, expected_behind);
+
   // Level offsets counted wide: the last level of 65528 x 49938 starts
   // just below 2^32, one row more past it.
   std::vector<uint8_t> edge;
@@ -108,6 +117,22 @@
   std::vector<uint8_t> huge;
   EXPECT_FALSE(AppendWalHeader("huge", 65528, 49939, &huge));
   EXPECT_TRUE(huge.empty());
+
+  // A refused header leaves the bytes in front alone, and the next header follows them directly.
+  std::vector<uint8_t> kept = before;
+  EXPECT_FALSE(AppendWalHeader("huge", 65528, 49939, &kept));
+  EXPECT_EQ(kept, before);
+  ASSERT_TRUE(AppendWalHeader("*lava", 16, 8, &kept));
+  EXPECT_EQ(kept, expected_behind);
+
+  // Bytes in front do not count towards the limit: the last level offset of "edge" leaves 32727
+  // up to the largest 32-bit value, fewer than the 40000 bytes here, yet the header is the same.
+  const std::vector<uint8_t> many(40000, 0xA5);
+  std::vector<uint8_t> edge_behind = many;
+  ASSERT_TRUE(AppendWalHeader("edge", 65528, 49938, &edge_behind));
+  ASSERT_EQ(edge_behind.size(), many.size() + edge.size());
+  EXPECT_TRUE(std::equal(many.begin(), many.end(), edge_behind.begin()));
+  EXPECT_TRUE(std::equal(edge.begin(), edge.end(), edge_behind.begin() + 40000));
 }
 
 }  // namespace
